The error texts repeat the same wording by hand. The ", caused by" joint, with its space and newline, is typed out again in almost every wrapping error. The single quotes around names and keys are split across neighbouring string literals, rate and value failures spell out one shape twice, and both timetable alternatives have identical bodies. One slip would make messages inconsistent. Please simplify this so that the comma-joined wording and the single quoting are each defined in one place. Every rendered message must stay exactly as it is today, character for character, including the wrong-type message with its different punctuation.

These render overloads turn each error variant into text, and a wrapping alternative places the text of its cause after its own context. The joint between the two parts is the sequence ", caused by", a space and a newline. Today that sequence is part of eleven separate string literals, from the RateFailure branch down to ArrowCreation. Nothing ties the eleven together except that somebody typed them alike.

The space before the newline is the fragile part. It is invisible in printed output and looks like a typo in the source, so a tidy-minded reader could drop it in one branch and leave it in the others. The compiler would accept that, and the chained messages would then differ from each other. I want this sequence to have one definition, with a comment saying that the space belongs to the wording.

The single quotes have a similar problem. In a branch such as InvalidValue, the opening quote ends one literal and the closing quote begins the next, so a reader has to match them across the plus signs. The two curve failures are harder still, because they quote the name and also the whole rendered cause, whose opening quote is attached to the end of the "caused by" literal.

I therefore plan two small file-local functions. The first, caused_by, takes a context and a cause and returns them with the joint in between. The second, in_quotes, returns its text between single quotes. Both take and return std::string, so every lambda that uses them still returns std::string, which std::visit needs because all the branches must agree on one return type.

RateFailure and ValueFailure deserve one more step. Both read "Error in", the quoted name, a phrase saying what was being read, and then the quoted cause. I will give that shape its own function, curve_failure, which receives the name, the phrase and the inner CurveError. Each branch then supplies only what is specific to it, namely "rate from time … to …" or "value at …". The function calls render on the inner error, and that overload is declared in the errors header, so it can sit above the definition.

The inner error of these two branches is still dereferenced inside the lambda, without a check. The existing comment in the RateFailure branch, which says that a RateFailure must carry an inner error, therefore stays true and stays where it is useful. I do not want to change that contract while I am only consolidating text.

As an example, take a RateFailure with name "USD", from 0.5 and to 1, whose inner error is AssetNotFound for "SPX". The present code gives "Error in 'USD' rate from time 0.5 to 1, caused by ", a newline, and then "'Asset 'SPX' not found in snaps, expressions, or in dataset[ASSETS]'". With the helpers, curve_failure builds "Error in 'USD' rate from time 0.5 to 1", in_quotes wraps the rendered asset message, and caused_by joins the two. The result is the same string, including the quotes nested inside quotes.

An InputError gives a second example. An Expression named "payoff" that wraps MissingKey for "strike" renders today as "Error while parsing expression 'payoff', caused by ", a newline, and "Py Dictionary is missing key 'strike'". Here the cause has no surrounding quotes. That is why I keep quoting the cause out of caused_by: only the two curve failures want it, and a flag on the joint would be harder to read than a separate call.

WrongType must not be swept along. Its text is "likely incorrect type. caused by" followed by the space and newline, so it has a full stop where the other messages have a comma. Passing it through caused_by would change the message. I will leave its literal alone and add a comment explaining why it differs, because otherwise the next reader is likely to "finish" the job and alter the output.

TimetableError is the plainest duplication: Input and Content have different types but identical bodies. Since both hold a member called inner that some render overload accepts, one generic lambda can serve both. Overload resolution still picks the InputError or the SpecError version according to the alternative. The Overloaded set is then unnecessary in that function, and the comments need to say so, including the one at the top of the file that currently promises one lambda per alternative.

It is tempting to treat EvaluationError in the same way, because it also forwards nested error kinds to their own overloads. I will not do that. EvaluationError can be constructed implicitly from any of its alternatives, so a generic forwarder that met a newly introduced alternative without its own overload could convert it back to EvaluationError and call itself without end. In the timetable case the lambda renders x.inner rather than x, so it does not carry that risk. In EvaluationError I will touch only the AtEvent and ArrowCreation texts.

I also considered a helper that hides the std::visit and Overloaded scaffolding. It would reindent almost all of the branches and do nothing about the repeated wording, which is the real weakness. A single formatting function with optional arguments would be worse, since each call would have to state which pieces it leaves out. Small functions that each own one piece of punctuation compose more clearly.

The name in_quotes is deliberate. The shorter name quoted would clash in spirit with std::quoted, and because the arguments are std::string, argument-dependent lookup could bring the standard template into overload resolution whenever its header is included. The helpers go into an unnamed namespace, so no other translation unit can see them and the errors header needs no change. They do create a few extra temporary strings, but only when an error is being rendered, so I do not consider that a cost worth avoiding.

Callers should notice nothing, so a test should compare complete strings rather than look for fragments. The most valuable cases are a ValueFailure nested in a RateFailure, both TimetableError alternatives, an Expression around another InputError, and WrongType with its full stop. The comparison has to include the space before the newline, because that is the character most easily lost. An empty name is also worth one case: AssetNotFound with an empty name gives "Asset '' not found" at the start of its message both before and after.

@@ -1,7 +1,8 @@
 /*
- * Turns each error family into readable text by visiting its variant with an Overloaded set of
- * lambdas, one per alternative. Wrapping alternatives render their inner error recursively after
- * ", caused by" and a newline, so the message runs from the outer context down to the root cause.
+ * Turns each error family into readable text by visiting its variant, in most cases with an
+ * Overloaded set of lambdas, one per alternative. Wrapping alternatives render their inner error
+ * recursively and join it to their own context through caused_by(), so the message runs from the
+ * outer context down to the root cause. Single quotes come from in_quotes().
  * EvaluationError holds curve, ledger, phrase and spec errors as alternatives and forwards them to
  * their own overloads. Python exceptions supply their own text through render().
  */
@@ -12,10 +13,31 @@
 
 namespace kestro {
 
+namespace {
+
+// Joins a context to the text of what caused it. The space before the newline is part of the
+// wording.
+std::string caused_by(const std::string& context, const std::string& cause) {
+  return context + ", caused by \n" + cause;
+}
+
+// Puts a name, key, value or nested cause in single quotes. Not called `quoted`, since a
+// std::string argument could also bring std::quoted into overload resolution.
+std::string in_quotes(const std::string& text) { return "'" + text + "'"; }
+
+// The shape that rate and value failures share; only these two put their cause in quotes.
+// `where` says what was being read and at which time or times.
+std::string curve_failure(const std::string& name, const std::string& where,
+                          const CurveError& inner) {
+  return caused_by("Error in " + in_quotes(name) + " " + where, in_quotes(render(inner)));
+}
+
+}  // namespace
+
 std::string render(const SpecError& e) {
   return std::visit(
       Overloaded{
-          [](const SpecError::UnknownOp& x) { return "Unknown Op '" + x.op + "'"; },
+          [](const SpecError::UnknownOp& x) { return "Unknown Op " + in_quotes(x.op); },
           [](const SpecError::Message& x) { return x.text; },
       },
       e.v);
@@ -31,12 +53,12 @@
             // inner is held behind a pointer and dereferenced without a check, so a RateFailure
             // must carry one. Its from and to are year fractions from the pricing time;
             // average_rate passes the step's earlier end as from and the later end as to.
-            return "Error in '" + x.name + "' rate from time " + format_double(x.from) + " to " +
-                   format_double(x.to) + ", caused by \n'" + render(*x.inner) + "'";
+            const std::string where =
+                "rate from time " + format_double(x.from) + " to " + format_double(x.to);
+            return curve_failure(x.name, where, *x.inner);
           },
           [](const CurveError::ValueFailure& x) {
-            return "Error in '" + x.name + "' value at " + format_double(x.time) + ", caused by \n'" +
-                   render(*x.inner) + "'";
+            return curve_failure(x.name, "value at " + format_double(x.time), *x.inner);
           },
           [](const CurveError::OutOfRange& x) {
             // The hint points at curve data that ends before the requested time.
@@ -45,7 +67,8 @@
           },
           [](const CurveError::DivideByZero&) { return std::string("Error: Divide by zero"); },
           [](const CurveError::AssetNotFound& x) {
-            return "Asset '" + x.name + "' not found in snaps, expressions, or in dataset[ASSETS]";
+            return "Asset " + in_quotes(x.name) +
+                   " not found in snaps, expressions, or in dataset[ASSETS]";
           },
       },
       e.v);
@@ -56,14 +79,16 @@
 std::string render(const LedgerError& e) {
   return std::visit(
       Overloaded{
-          [](const LedgerError::Op& x) { return "Error in Op, caused by \n" + render(x.inner); },
+          [](const LedgerError::Op& x) { return caused_by("Error in Op", render(x.inner)); },
           [](const LedgerError::TrackNotFound& x) { return "Track " + std::to_string(x.track) + " not found"; },
       },
       e.v);
 }
 
 // PhraseError carries its cause as plain text, so there is no variant to visit.
-std::string render(const PhraseError& e) { return "Error in Phrase Evaluation, caused by \n" + e.cause; }
+std::string render(const PhraseError& e) {
+  return caused_by("Error in Phrase Evaluation", e.cause);
+}
 
 std::string render(const PythonCallError& e) {
   return std::visit(
@@ -73,7 +98,7 @@
             return "Error in found value, likely incorrect type: " + x.text;
           },
           [](const PythonCallError::Method& x) {
-            return "Error in Python method '" + x.name + "', caused by \n" + x.exc.render();
+            return caused_by("Error in Python method " + in_quotes(x.name), x.exc.render());
           },
           [](const PythonCallError::Execution& x) { return "Error in Python execution:\n" + x.text; },
       },
@@ -84,17 +109,23 @@
   return std::visit(
       Overloaded{
           [](const InputError::Python& x) { return x.exc.render(); },
-          [](const InputError::Asset& x) { return "Error while parsing Asset, caused by \n" + render(x.inner); },
+          [](const InputError::Asset& x) {
+            return caused_by("Error while parsing Asset", render(x.inner));
+          },
           [](const InputError::Expression& x) {
             // Expression failures nest a whole InputError through a pointer, so an input error can
             // wrap another to any depth.
-            return "Error while parsing expression '" + x.name + "', caused by \n" + render(*x.inner);
+            return caused_by("Error while parsing expression " + in_quotes(x.name), render(*x.inner));
           },
           [](const InputError::InvalidValue& x) {
-            return "Invalid value '" + x.value + "' for key '" + x.key + "'";
+            return "Invalid value " + in_quotes(x.value) + " for key " + in_quotes(x.key);
           },
-          [](const InputError::MissingKey& x) { return "Py Dictionary is missing key '" + x.key + "'"; },
+          [](const InputError::MissingKey& x) {
+            return "Py Dictionary is missing key " + in_quotes(x.key);
+          },
           [](const InputError::WrongType& x) {
+            // This text has a full stop, not a comma, before "caused by", so it does not go
+            // through caused_by().
             return "Error in value of " + x.key + ", likely incorrect type. caused by \n" + x.cause;
           },
           [](const InputError::Message& x) { return x.text; },
@@ -102,14 +133,11 @@
       e.v);
 }
 
-// Both alternatives render the same prefix, so the text does not show whether the failure came
-// from input or content.
+// Both alternatives render the same prefix before their inner error, so one generic lambda serves
+// them, and the text does not show whether the failure came from input or content.
 std::string render(const TimetableError& e) {
   return std::visit(
-      Overloaded{
-          [](const TimetableError::Input& x) { return "Error while parsing Timetable, caused by \n" + render(x.inner); },
-          [](const TimetableError::Content& x) { return "Error while parsing Timetable, caused by \n" + render(x.inner); },
-      },
+      [](const auto& x) { return caused_by("Error while parsing Timetable", render(x.inner)); },
       e.v);
 }
 
@@ -123,14 +151,14 @@
           [](const EvaluationError::AtEvent& x) {
             // The description is indented two spaces under the header, and the cause is already
             // text here rather than a nested error.
-            return "Error at event:\n  " + x.description + ", caused by \n" + x.cause;
+            return caused_by("Error at event:\n  " + x.description, x.cause);
           },
           [](const EvaluationError::FeatureNotImplemented& x) { return "Feature Not Implemented: `" + x.text + "`"; },
           [](const EvaluationError::EventSpecs& x) { return "Error in Event Specs: " + x.text; },
           [](const EvaluationError::Message& x) { return x.text; },
           [](const EvaluationError::ArrowCreation& x) {
             // arrow_message is appended as given after the column name.
-            return "Error Creating Arrow for '" + x.column + "', caused by \n" + x.arrow_message;
+            return caused_by("Error Creating Arrow for " + in_quotes(x.column), x.arrow_message);
           },
       },
       e.v);
